Printing the board can fail without the user hearing about it. `OnPrint` drops the result of `PrintActiveView`, so a print that never started looks the same as one that worked. `PrintActiveView` also returns true for a PDF that was cut short while it was written, and it does not check for a page or board view without any size.

When printing the board from the menu fails, warn the user, naming the file or printer where that is what failed, and the likely cause. `PrintActiveView` should return false in these cases too. Successful prints and a cancelled print dialog should behave as they do now.

`OnPrint` shows a `QPrintDialog`, and once the user accepts it, calls `PrintActiveView(printer)` as a bare statement. That function returns a bool, and the bool is thrown away. If `painter.begin(&printer)` fails, the function returns false, the command ends, and the user sees exactly what a successful print shows, which is nothing. They find out at the printer, or when they look for the PDF.

The bool is also weaker than it looks. Its last line is `return painter.end()`, and that only says that the painter was active and has been closed. As far as I know, Qt's PDF output does not pass a failed write back through the painter. A PDF cut short by a full disk therefore most likely comes back as true, so warning on false alone would leave out the case where the user ends up with a damaged file.

There is a third gap in the scale computation. `page.width() / size.width()` is a floating-point division by the view's size, with no check on either side. A view of width 0 and height 0 gives an infinite scale, and a page rectangle of width 0 gives a scale of 0. Neither can produce a usable board, yet the painter has already begun on the printer by then, so a blank sheet may come out.

The result type is what stands in the way of a useful message. `PrintActiveView` is public and declared as returning bool, and the UI tests call it directly, expecting false without a game window and true with a game open. I leave that signature alone. The drawing moves into a file-local function, `PrintBoard`, which takes the view and the printer and returns a `PrintProblem`. `PrintActiveView` becomes a thin wrapper that asks whether the result is `PrintProblem::None`, while `OnPrint` calls `PrintBoard` itself and keeps the reason.

I considered having `PrintActiveView` show the warning. That would put a message box into a function that the tests call for its return value, so the command is the better place: it is what the user invoked. An enum plus a function that words it also matches how `EngineProblem` separates the kind of failure from its sentence elsewhere in the program. The warning goes through `Prompts().Warn`, the program's route for messages with an exclamation icon, which lets a test stand in for the person.

The size checks come before `painter.begin`. Both values can be had without an active painter: the page rectangle comes from the printer's layout and resolution, and the other size comes from the view. Refusing at that point means that no job is started and no existing output file is opened for writing. I keep the two cases apart, because an empty page calls for different paper or margins, while an empty view calls for a larger game window.

When `painter.begin` fails for a file, the `QPrinter` interface used here gives no system error text. I could open the file again to obtain one, but that attempt might create an empty file as a side effect of a failure. Looking at the path with `QFileInfo` changes nothing and covers the common causes: a missing folder, a folder that already has that name, or missing write permission. If none of these holds, the message offers only possibilities, a file in use or a full disk.

Take an output path of `/missing/board.pdf` where `/missing` does not exist. Under the present lines `painter.begin` returns false, `PrintActiveView` returns false and `OnPrint` returns in silence. Under the new lines `PrintBoard` returns `PrintProblem::CannotStart`, and the user reads: Could not print the board to the file "/missing/board.pdf". Its folder does not exist. For a real printer the same problem names the printer and suggests checking that it is available.

For the truncated PDF I read the file back once the painter has ended. A complete PDF closes with the `%%EOF` marker, so `PdfIsWhole` looks for it in the last 1024 bytes. With a file of 5000 bytes the search starts at offset 3976, and with one of 300 bytes at offset 0, thanks to the `qMax`. An output left at 0 bytes has no marker, so `PrintBoard` gives `PrintProblem::Incomplete` where the present code returns whatever `painter.end()` says. This check proves only that the end was written, not that every byte before it is sound, but a missing end is the typical mark of running out of space.

The read-back must not raise false alarms. It applies only when the output format is `QPrinter::PdfFormat` and a file name is set, so ordinary printer jobs skip it. A path that exists but is not a regular file, such as a pipe or a device, is accepted unchecked, and so is a file that may be written but not read. A file that does not exist at all after printing counts as incomplete.

The message for an incomplete file should not simply assert that the disk is full, because a quota or a lost network drive has the same effect. `FreeSpaceText` adds how much room the disk reports, formatted by `QLocale`, and the user can judge from that. If `QStorageInfo` has no valid answer, the sentence is left out. After `painter.end()` I also look at `printer.printerState()`: if it is `QPrinter::Error`, the result is `PrintProblem::Broken`, with a warning that the output may be incomplete.

`OnPrint` still fetches the active view after the dialog closes, as it effectively does today through `PrintActiveView`. The dialog runs its own event loop, so the view seen before it may no longer be the active one. If no view is left by then, the command returns quietly, as now. File and printer names go into the sentences through `arg`, and where a sentence takes two values I use the two-argument form, so a percent sign in a file name is not mistaken for a placeholder.

The existing expectations should hold: no active view still yields false, and a complete PDF still yields true. The drawing between the start and the end of the painter keeps its order and values, so a good print looks the same. The one difference a direct caller can notice is that `PrintActiveView` now returns false for an empty page or view, for a printer in the error state and for a PDF without its end.

A test can pin this down without a print dialog by setting the `QPrinter` to PDF output. A path in a folder that does not exist should give false, and a path in a temporary folder should give true and leave a file containing `%%EOF`. Shrinking the view to an empty size should give false and leave no file behind, which confirms that the check comes before the painter starts. The wording of the warnings needs a run through `OnPrint` with substitute prompts and an accepted dialog, which is more awkward to automate. The truncated file is harder still, because it needs a file system with hardly any space, so I would check that one by hand.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "AnalysisPane.h"
@@ -43,6 +47,95 @@
 const char kIconPicture[] = "app-icon";
 // The window system's sizes: title bar, task switcher and launcher.
 constexpr std::initializer_list<int> kIconSizes = {16, 32, 48};
+// What a whole PDF file ends with, and how far from its end to look for it.
+const char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Why the board was not printed, or not wholly.
+enum class PrintProblem {
+    None,
+    EmptyPage,    // the page has no room inside its margins: nothing was begun
+    EmptyView,    // the board view has no size: nothing was begun
+    CannotStart,  // the printer or the file did not take the print
+    Broken,       // the print was begun and ended with an error
+    Incomplete,   // the PDF file lacks its end
+};
+
+// Whether the PDF just printed to a file has its end. A failed write, as on
+// a full disk, is not told by the painter, but it leaves the end mark out.
+bool PdfIsWhole(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (path.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return true;
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    // A pipe, a device or a file not ours to read cannot be looked at again.
+    if (!info.isFile() || !info.isReadable()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.seek(qMax(qint64(0), file.size() - kPdfTailBytes)) &&
+           file.readAll().contains(kPdfEnd);
+}
+
+// Where the print goes, as a message names it.
+QString PrintTarget(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(path));
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("the printer");
+    return QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+// Why the file at `path` could not be begun, as far as its place tells.
+QString FileRefusal(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Its folder does not exist.");
+    if (info.isDir()) return QStringLiteral("A folder has that name already.");
+    if (info.exists() ? !info.isWritable() : !folder.isWritable())
+        return QStringLiteral("You do not have permission to write it.");
+    return QStringLiteral("It may be in use, or the disk may be full.");
+}
+
+// The room left on the disk of `path`, as a sentence to add to a message;
+// empty when the system does not tell.
+QString FreeSpaceText(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 bytes = disk.bytesAvailable();
+    if (!disk.isValid() || bytes < 0) return QString();
+    return QStringLiteral(" Its disk has %1 free.").arg(QLocale().formattedDataSize(bytes));
+}
+
+// What the user is told of `problem`; empty for none.
+QString PrintProblemText(PrintProblem problem, const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    switch (problem) {
+        case PrintProblem::None:
+            break;
+        case PrintProblem::EmptyPage:
+            return QStringLiteral(
+                "The board was not printed: the page has no room inside its margins. "
+                "Choose a larger paper size or smaller margins.");
+        case PrintProblem::EmptyView:
+            return QStringLiteral(
+                "The board was not printed: its game window is too small to show it. "
+                "Make the window larger and print again.");
+        case PrintProblem::CannotStart:
+            return QStringLiteral("Could not print the board to %1. %2")
+                .arg(PrintTarget(printer),
+                     path.isEmpty() ? QStringLiteral("Check that the printer is available.")
+                                    : FileRefusal(path));
+        case PrintProblem::Broken:
+            return QStringLiteral("Printing the board to %1 ended with an error. "
+                                  "What was printed may be incomplete.")
+                .arg(PrintTarget(printer));
+        case PrintProblem::Incomplete:
+            return QStringLiteral("Could not write the whole board to %1. "
+                                  "The file is incomplete.%2")
+                .arg(PrintTarget(printer), FreeSpaceText(path));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -243,13 +336,17 @@
     }
 }
 
-bool CMainFrame::PrintActiveView(QPrinter& printer) {
-    CVexilView* view = ActiveView();
-    if (view == nullptr) return false;
+namespace {
+
+// Prints the board view `view` on one page, and says what went wrong.
+PrintProblem PrintBoard(CVexilView* view, QPrinter& printer) {
+    // Looked at before the print begins, so that no blank sheet comes out.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (page.isEmpty()) return PrintProblem::EmptyPage;
+    const QSize size = view->size();
+    if (size.isEmpty()) return PrintProblem::EmptyView;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize size = view->size();
+    if (!painter.begin(&printer)) return PrintProblem::CannotStart;
     const qreal scale = qMin(page.width() / size.width(), page.height() / size.height());
     painter.scale(scale, scale);
     view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -262,7 +359,16 @@
                      Qt::white);
     BoardImage::Draw(painter, QRectF(0, 0, 8.625 * square, 8.625 * square), view->Game(),
                      view->IsFlipped(), true);
-    return painter.end();
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return PrintProblem::Broken;
+    // The file is closed now: see whether all of it got there.
+    return PdfIsWhole(printer) ? PrintProblem::None : PrintProblem::Incomplete;
+}
+
+}  // namespace
+
+bool CMainFrame::PrintActiveView(QPrinter& printer) {
+    CVexilView* view = ActiveView();
+    return view != nullptr && PrintBoard(view, printer) == PrintProblem::None;
 }
 
 void CMainFrame::OnPrint() {
@@ -270,7 +376,11 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintActiveView(printer);
+    // The dialog ran an event loop of its own: ask for the view again.
+    CVexilView* view = ActiveView();
+    if (view == nullptr) return;
+    const PrintProblem problem = PrintBoard(view, printer);
+    if (problem != PrintProblem::None) Prompts().Warn(PrintProblemText(problem, printer));
 }
 
 void CMainFrame::OnAppAbout() {
